DIGital:INPut? always answers all the card's input words, so a client interested in one word must fetch and split the whole list. Let it optionally take a word number and answer just that word. Without a number the answer must stay as it is.

Today the table entry for `DIGital:INPut?` allows 0 parameters, and the `InputQuery` branch in `digital` loops over every index below `session::InputWordCount`, which is 6, joining the words with commas. A client that watches a single word therefore has to parse a six-value list each time. If it sends a number after the query, the number exceeds the entry's maximum and the command is refused, probably with the usual parameter-not-allowed error.

I prefer an optional parameter to a separate query, because the command set already has this idea: `FORMat` may omit its last parameter. The maximum for `InputQuery` becomes 1, and `minimumParameters` has to allow 0 for it, otherwise the plain query would fail for a missing parameter. Returning `most - 1` for both commands keeps `FORMat` at a minimum of 1, since its maximum is 2, and gives `InputQuery` a minimum of 0. The comments there say that only `FORMat` may omit a parameter, so they have to change too.

In `digital`, the loop gets a first and a last index, which cover all the words by default and collapse to one index when a number is given. The number goes through `scpi::readInteger` with the range 0 to 5, the same reader the output commands use, so a bad value gives the client a standard error. I check it before calling `readInputs`, so a refused query does not touch the card. The card read itself stays whole, because `readInputs` has no way to ask for one word.

Suppose the words are 10, 20, 30, 40, 50 and -1. `DIG:INP?` answers `10,20,30,40,50,65535` before and after. `DIG:INP? 5` is refused now and will answer `65535`, with no comma, since the separator depends on the first index and not on 0. `DIG:INP? 6` will queue -222 and answer nothing. A test should pin down these three cases, a query for word 0, and that `FORMat INT` is still accepted without its length.

@@ -107,18 +107,18 @@
     {"MEASure:DCYCle?", MeasureDutyCycle, 1},
     {"DIGital:OUTPut:BYTE", OutputByte, 2},
     {"DIGital:OUTPut:BIT", OutputBit, 2},
-    {"DIGital:INPut?", InputQuery, 0},
+    {"DIGital:INPut?", InputQuery, 1},
     {"RECord:STARt", RecordStart, 1},
     {"RECord:STOP", RecordStop, 0},
     {"RECord:STATe?", RecordStateQuery, 0},
     {"RECord:GAPS?", RecordGapsQuery, 0},
 };
 
-// The parameters a command takes at most; FORMat's second one may be left out.
+// The fewest parameters a command takes, from the most it takes.
 std::size_t minimumParameters(Command command, std::size_t most) {
-    // Only FORMat may omit its last parameter: "FORMat INT" and "FORMat INT,16" both pass, while
-    // every other command needs exactly its count.
-    return command == Format ? 1 : most;
+    // FORMat and DIGital:INPut? may omit their last parameter: "FORMat INT" and "FORMat INT,16"
+    // both pass, while every other command needs exactly its count.
+    return command == Format || command == InputQuery ? most - 1 : most;
 }
 
 // Null when the read succeeded, so callers branch on the pointer and then std::get the value.
@@ -509,10 +509,21 @@
 Instrument::Outcome Instrument::digital(ClientSession& client, int command,
                                         const scpi::ProgramUnit& unit) {
     if (command == InputQuery) {
+        // All the words answer, or only the one a parameter names.
+        int16_t first = 0;
+        int16_t last = session::InputWordCount - 1;
+        if (!unit.parameters.empty()) {
+            const auto word = scpi::readInteger(unit.parameters[0], first, last);
+            if (const auto* error = errorOf(word)) {
+                client.fail(*error);
+                return Outcome::Done;
+            }
+            first = last = static_cast<int16_t>(std::get<int64_t>(word));
+        }
         m_session.readInputs(m_inputWords);
         std::string text;
-        for (int16_t i = 0; i < session::InputWordCount; ++i) {
-            if (i > 0) text += ',';
+        for (int16_t i = first; i <= last; ++i) {
+            if (i > first) text += ',';
             // Each word answers as unsigned 16-bit, so a code of -1 answers 65535.
             text += decimal(static_cast<uint16_t>(m_inputWords[static_cast<std::size_t>(i)]));
         }
